The track surface tests check only small samples of what they are about. Damaging track types are tried only outside a mission, where they show as plain track, so nothing confirms that they get strips and a texture of their own in a mission that enables them. Strip geometry is checked on the first quad and one seam, and the seeded normal check compares a single vertex and would pass with no jitter at all. Please cover damaging missions, whole strips, gaps in the road and a song that ends mid-segment, keeping the existing guarantees.

The surface strips are what the player sees of the road, and these tests are meant to fix when strips appear, how they are split and what they carry. In several places the checks stop at one example. A fault in a later quad, in a later strip or in a damaging type would get past them, so I widen the checks where they stop early.

The clearest gap is damaging track. The last case in the table of type runs puts type 3 at beat 0 and type 6 at beat 4 and expects two pieces of type 1, because no mission is current. That is the case where the types are hidden. The comment on TrackType says that 3, 6 and 7 count inside a mission that enables them, and in this table no case has such a mission.

I add a test that sets types 3, 6, 7 and 1 on beats 0 to 3. With a mission whose m_DamagingTrackEnabled is set, the expected list is 16 quads each of 3, 6, 7 and 1, then 64 quads of 1 for the second segment. These counts follow from 16 quads to a beat and four beats to a segment. The same test first uses a mission without the flag, with types 3 and 6 a segment each, and expects 64 quads of type 1 twice.

I keep those two type layouts different on purpose. When 3 and 6 both read as 1 within one segment, the lines here do not settle whether they merge into one run or stay apart, as runs of 9 and 1 do. Putting each type in its own segment avoids relying on an answer, since the strips are cut at beat 4 anyway.

For the damaging mission I also make the fixture's song current and set its game version to 2. IsDamagingTrackEnabled takes a song and looks at the mission only from that version on, so this is the state in which the mission alone decides. The type lookup probably reads only the mission, but a race has both set, and the test should resemble a race. The plain mission keeps the fixture's default game version, because from version 2 on a mission without the flag gets no strips at all.

Setting the song global brings a cleanup duty. The fixture's destructor clears only t_CurrentMission today. ScopedGame clears t_CurrentSong as well, but m_Song is declared after m_Game and is therefore destroyed first, which would leave the global dangling for a moment. Clearing both in the fixture's destructor body happens before any member goes away, and the comment there has to cover both pointers.

The texture test gets the matching check. After its three strips it builds again in a damaging mission with type 3 in the first segment and type 8 in the second. The first strip must point at the texture stored under 3 and the second at the one stored under 1. The existing clearing of the pieces still follows, so no piece outlives the bitmaps it points at.

Geometry is the second gap. The loop in StripGeometry checks colour and normals of the first strip's vertices only, while the other two strips are ignored there. I move those checks into a helper that takes a piece and run it on every strip of that test, so the old assertions stay and reach further. The helper also checks that each vertex lies 8 units to one side at height 0, with u equal to 0 on the positive side and 1 on the negative side.

The helper also follows the quads through the strip. The two triangles are (A, B, A') and (B', A', B), each stored reversed, so a quad's six vertices are A', B, A, B, A', B'. Indices 3 and 4 must therefore repeat the positions at 1 and 0, and the far edge must lie ahead of the near edge. From the second quad on, the near edge must equal the far edge of the quad before it. Exact equality is right here, because adjoining quads of one strip are built from the same frame.

In the first strip I also check where each quad ends. At 100 units a second and 32 frames a second, quad k, counted from 0, ends near 3.125 * (k + 1), so the first ends near 3.125 and the last near 50. I allow 0.05, slightly more than the 0.02 used for the single points, because I check every frame between them. Bounds get a containment check as well: each vertex must lie within the radius of the centre, with a small margin for rounding.

Gaps are now counted but never located. For type 5 from beat 1 to beat 2, the table expects 16, 32 and 64 quads, and those counts would still hold if a strip were drawn in the wrong place. A new test reads where each strip begins and ends: 0 to 50, 100 to 200, then 200 to 400. The tolerance of 0.25 is well below the 3.125 length of a quad, so a strip shifted by one frame fails. Three more rows in the table cover a gap over the segment boundary, a song without any road, and a change on every beat.

The jitter test has a subtler weakness. It seeds with 7, keeps the first vertex's normal, seeds with 7 again and compares. Suppose the normals were always (0, 1, 0): both builds would agree and the test would pass although nothing was drawn from the generator. I compare the normals of every vertex for equal seeds, then build with seed 8 and require that the list differs. Constant normals then fail, while real jitter passes.

Comparing whole lists is better than asking one vertex to differ between seeds, since the generator yields 15-bit values and a single vertex could in principle agree by chance. I gather the normals through Pieces(), so each call builds exactly once after its seed. The check that a rebuild leaves two pieces stays in place and still runs right after a second build.

Last, a song that ends inside its second segment deserves its own case. Ending at beat 6 with a change to type 4 at beat 5 should give 64 quads of type 1, then 16 of type 1 and 16 of type 4. I leave tempos other than 120 BPM alone: at 120 BPM, spacing frames by beat or by time gives the same result, and the lines here do not say which one is meant. For the same reason I keep type changes on whole beats.

@@ -3,9 +3,12 @@
  * runs of track types split them, and what geometry, texture and shader they carry. The fixture
  * pairs a new default track with a short song; a test sets the type timeline, builds, then reads
  * m_SurfacePieces, often through Pieces(), which reduces each piece to its type and quad count.
- * The game and the current mission are shared state that decides the outcome.
+ * ExpectWholeStrip() checks what all strips of the default track have in common. The game, the
+ * current song and the current mission are shared state that decides the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "campaign/MissionNode.h"
 #include "graphics/Bitmap.h"
@@ -21,9 +24,12 @@
 class TrackSurfaceTest : public ::testing::Test {
 protected:
     TrackSurfaceTest() { m_Song.EndAtBeat(*m_Game, 8.0); }
-    // A test may point this global at mission nodes on its own stack, so it is cleared before the
-    // next test could read a dangling pointer.
-    ~TrackSurfaceTest() override { t_CurrentMission = nullptr; }
+    // A test may point these globals at mission nodes on its own stack and at the fixture's song,
+    // so they are cleared before the next test could read a dangling pointer.
+    ~TrackSurfaceTest() override {
+        t_CurrentMission = nullptr;
+        t_CurrentSong = nullptr;
+    }
 
     void SetTypes(std::initializer_list<std::pair<float, int>> nodes) {
         m_Track.m_TrackTypes.m_Nodes.clear();
@@ -39,6 +45,24 @@
         return out;
     }
 
+    // Builds the pieces and returns the normal of every vertex, piece after piece.
+    std::vector<math::Vec3> Normals() {
+        Pieces();
+        std::vector<math::Vec3> out;
+        for (const auto& piece : m_Track.m_SurfacePieces) {
+            for (const Model::Data& d : piece->model->m_Data) out.push_back(d.normal);
+        }
+        return out;
+    }
+
+    // Makes the song and the mission current. From game version 2 on the mission alone decides
+    // whether damaging track is in play.
+    void EnterMission(MissionNode& mission) {
+        m_Song.entry.m_GameVersion = 2;
+        t_CurrentSong = &m_Song.song;
+        t_CurrentMission = &mission;
+    }
+
     // Members are destroyed in reverse order, so the track and its pieces go before the game whose
     // textures and shader the pieces point at.
     ScopedGame m_Game;
@@ -47,6 +71,38 @@
 };
 
 using PieceList = std::vector<std::pair<int, size_t>>;
+
+// Checks a strip of the default straight track from end to end: flat quads 16 units wide that
+// follow one another without a crack, and bounds that hold every vertex.
+void ExpectWholeStrip(const TrackSurfacePiece& piece) {
+    const std::vector<Model::Data>& data = piece.model->m_Data;
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size() % 6, 0u);
+    for (size_t i = 0; i < data.size(); i += 6) {
+        // A quad is stored as A', B, A and B, A', B'.
+        EXPECT_EQ(data[i + 3].position, data[i + 1].position) << i;
+        EXPECT_EQ(data[i + 4].position, data[i].position) << i;
+        EXPECT_GT(data[i + 2].position.z, data[i].position.z) << i;
+        EXPECT_GT(data[i + 1].position.z, data[i + 5].position.z) << i;
+        if (i == 0) continue;
+        // A' and B' are the A and B of the quad before.
+        EXPECT_EQ(data[i].position, data[i - 4].position) << i;
+        EXPECT_EQ(data[i + 5].position, data[i - 5].position) << i;
+    }
+    const Model::Sphere& bounds = piece.bounds;
+    for (const Model::Data& d : data) {
+        EXPECT_NEAR(std::fabs(d.position.x), 8.0f, 0.01f);
+        EXPECT_NEAR(d.position.y, 0.0f, 0.01f);
+        EXPECT_EQ(d.uv.x, d.position.x > 0.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(d.color, math::Vec4(1.0f));
+        EXPECT_NEAR(d.normal.y, 1.0f, 1e-4f);
+        EXPECT_LE(std::fabs(d.normal.x), 0.0041f);
+        EXPECT_LE(std::fabs(d.normal.z), 0.0041f);
+        const float distance = std::hypot(d.position.x - bounds.centre.x, d.position.y - bounds.centre.y,
+                                          d.position.z - bounds.centre.z);
+        EXPECT_LE(distance, bounds.radius + 0.01f);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +145,11 @@
         {"a run of 5 leaves a gap", {{1.0f, 5}, {2.0f, 4}}, {{1, 16}, {4, 32}, {4, 64}}},
         {"2 and 8 show as 1", {{0.0f, 2}, {4.0f, 8}}, {{1, 64}, {1, 64}}},
         {"damage shows as normal outside a mission", {{0.0f, 3}, {4.0f, 6}}, {{1, 64}, {1, 64}}},
+        {"a gap over the segment boundary", {{0.0f, 1}, {3.0f, 5}, {5.0f, 1}}, {{1, 48}, {1, 48}}},
+        {"no road at all", {{0.0f, 5}}, {}},
+        {"a change on every beat",
+         {{0.0f, 1}, {1.0f, 4}, {2.0f, 1}, {3.0f, 4}},
+         {{1, 16}, {4, 16}, {1, 16}, {4, 16}, {4, 64}}},
     };
     for (const Case& c : cases) {
         SetTypes(c.types);
@@ -97,6 +158,36 @@
     // Runs of 9 next to runs of 1 stay apart though both draw as 1.
     SetTypes({{2.0f, 9}});
     EXPECT_EQ(Pieces(), (PieceList{{1, 32}, {1, 32}, {1, 64}}));
+}
+
+TEST_F(TrackSurfaceTest, DamagingTypesShowInAMissionThatEnablesThem) {
+    MissionNode plain;
+    MissionNode damaging;
+    damaging.m_DamagingTrackEnabled = true;
+    // The fixture's song is old enough to have strips in any mission, but without the flag its
+    // damaging types still show as normal track.
+    t_CurrentMission = &plain;
+    SetTypes({{0.0f, 3}, {4.0f, 6}});
+    EXPECT_EQ(Pieces(), (PieceList{{1, 64}, {1, 64}}));
+
+    EnterMission(damaging);
+    SetTypes({{0.0f, 3}, {1.0f, 6}, {2.0f, 7}, {3.0f, 1}});
+    EXPECT_EQ(Pieces(), (PieceList{{3, 16}, {6, 16}, {7, 16}, {1, 16}, {1, 64}}));
+}
+
+TEST_F(TrackSurfaceTest, StripsMeetExceptAcrossAGap) {
+    SetTypes({{0.0f, 1}, {1.0f, 5}, {2.0f, 4}});
+    Pieces();
+    ASSERT_EQ(m_Track.m_SurfacePieces.size(), 3u);
+    // A beat is 50 units: the road is missing from 50 to 100 and whole across the segment
+    // boundary at 200. The tolerance is far below the 3.125 units of a quad.
+    const float ends[3][2] = {{0.0f, 50.0f}, {100.0f, 200.0f}, {200.0f, 400.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<Model::Data>& data = m_Track.m_SurfacePieces[i]->model->m_Data;
+        ASSERT_GE(data.size(), 6u) << i;
+        EXPECT_NEAR(data[0].position.z, ends[i][0], 0.25f) << i;                // the first A'
+        EXPECT_NEAR(data[data.size() - 4].position.z, ends[i][1], 0.25f) << i;  // the last A
+    }
 }
 
 // Each strip wears the game's surface texture of its type (9 as 1) and the
@@ -114,6 +205,16 @@
         EXPECT_NE(model.m_DiffuseOverride, nullptr) << i;
         EXPECT_EQ(model.m_Shader, m_Game->m_FullBrightShader.get()) << i;
     }
+    // In a mission that enables it damaging track wears its own texture; 8 is drawn as 1.
+    m_Game->m_TrackSurfaceTextures[3] = std::make_unique<Bitmap>();
+    MissionNode damaging;
+    damaging.m_DamagingTrackEnabled = true;
+    EnterMission(damaging);
+    SetTypes({{0.0f, 3}, {4.0f, 8}});
+    m_Track.GenerateTrackVertices(&m_Song.song);
+    ASSERT_EQ(m_Track.m_SurfacePieces.size(), 2u);
+    EXPECT_EQ(m_Track.m_SurfacePieces[0]->model->m_DiffuseOverride, m_Game->m_TrackSurfaceTextures[3].get());
+    EXPECT_EQ(m_Track.m_SurfacePieces[1]->model->m_DiffuseOverride, m_Game->m_TrackSurfaceTextures[1].get());
     // Deleted before the textures they point at.
     m_Track.m_SurfacePieces.clear();
 }
@@ -145,11 +246,13 @@
     EXPECT_EQ(q[0].uv, math::Vec2(0.0f, v));
     EXPECT_EQ(q[1].uv, math::Vec2(1.0f, v));
     EXPECT_EQ(q[5].uv, math::Vec2(1.0f, v));
-    for (const Model::Data& d : model.m_Data) {
-        EXPECT_EQ(d.color, math::Vec4(1.0f));
-        EXPECT_NEAR(d.normal.y, 1.0f, 1e-4f);
-        EXPECT_LE(std::fabs(d.normal.x), 0.0041f);
-        EXPECT_LE(std::fabs(d.normal.z), 0.0041f);
+    // Each quad ends one frame, 100 / 32 units, after the one before.
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(q[k * 6 + 2].position.z, 3.125f * static_cast<float>(k + 1), 0.05f) << k;
+    }
+    for (size_t i = 0; i < m_Track.m_SurfacePieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeStrip(*m_Track.m_SurfacePieces[i]);
     }
     // Consecutive runs share their boundary frame.
     const Model::Data& lastOfFirst = model.m_Data[model.m_Data.size() - 6 + 2];  // the last A
@@ -167,12 +270,20 @@
     // The same seed before each build repeats the same draws, so the normals can be compared
     // exactly.
     platform::Srand(7);
-    Pieces();
-    const math::Vec3 n1 = m_Track.m_SurfacePieces[0]->model->m_Data[0].normal;
+    const std::vector<math::Vec3> normals = Normals();
     platform::Srand(7);
-    Pieces();
-    EXPECT_EQ(m_Track.m_SurfacePieces[0]->model->m_Data[0].normal, n1);
+    EXPECT_EQ(Normals(), normals);
     EXPECT_EQ(m_Track.m_SurfacePieces.size(), 2u) << "a rebuild replaces the pieces";
+    // Normals without any jitter would pass the comparison above, but not this one.
+    platform::Srand(8);
+    EXPECT_NE(Normals(), normals) << "another seed gives other normals";
+}
+
+TEST_F(TrackSurfaceTest, SongEndingInsideASegment) {
+    // The second segment runs from beat 4 to the end at beat 6 and changes type halfway.
+    m_Song.EndAtBeat(*m_Game, 6.0);
+    SetTypes({{0.0f, 1}, {5.0f, 4}});
+    EXPECT_EQ(Pieces(), (PieceList{{1, 64}, {1, 16}, {4, 16}}));
 }
 
 TEST_F(TrackSurfaceTest, SongShorterThanASegment) {
